Extended XMP can come out of the rebuild and merge altered or go missing. If one chunk is repeated and another is absent, the packet can still pass as complete with a hole in it, while a complete packet with one repeated chunk is thrown away. When the main and extended packets use the same prefix for different namespaces, the merged properties silently take on the main packet's namespace. Accept the extended packet when its chunks cover it without gaps, and let merged properties keep the namespace that their own packet declares. Packets without such prefix conflicts should merge as they do today.

There are two weak spots on the path that Extended XMP takes into the main packet. The first is how `ExtendedXmp` decides that all chunks are there, and the second is what `MergeExtended` does with namespace prefixes. Both fail silently: the result looks like a normal packet, or the extended part is simply absent.

The completeness test is a sum. Each accepted chunk is copied to its offset and its length is added to `filled`, and at the end `filled` is compared with `whole.size()`. A sum says how many bytes were copied, but it does not say where they went.

Take a packet with a declared length of 200 in two chunks of 100 bytes, at offsets 0 and 100. If the chunk at 0 occurs twice and the chunk at 100 is missing, `filled` reaches 200 and the packet is returned, although bytes 100 to 199 were never copied from anywhere. If both chunks are present and the first occurs twice, `filled` is 300, so a packet with all of its bytes is discarded.

What the function needs to know is coverage. I keep a `std::map` called `placed` from each chunk's offset to the furthest end seen at that offset. The map is already ordered by offset, so one pass can track how far the data reaches without a break. A range that starts beyond `covered` is a gap and gives an empty result; otherwise `covered` moves to the larger of the two ends.

With the same inputs, the first case leaves `placed` holding only 0 to 100. `covered` stops at 100, which differs from 200, and the result is empty. In the second case the map holds 0 to 100 and 100 to 200, `covered` reaches 200 and the packet is returned. Chunks in any order still work, because the order of arrival does not matter to the check. When no chunk matches, `covered` is 0 and the string is empty, so the result is still empty.

If two chunks at the same offset carry different bytes, the later copy wins, because the `memcpy` runs for every chunk. I leave that alone. Rejecting such packets would need a comparison of the overlapping bytes, and a repeated chunk is most plausibly an identical copy.

The second problem is in the loop that collects declarations. It skips a declaration when `mainTag` already contains its prefix, and it never looks at the URI. Suppose the main start tag has `xmlns:a="u1"` and the extended one has `xmlns:a="u2"`, with `<rdf:Description a:note="x"/>` in the extended body. The declaration for `u2` is skipped, the body is inserted unchanged, and `a:note` now belongs to `u1`. The XML is well formed, so nothing downstream would notice.

There is a mirrored case. If the main packet declares `a` on an element outside its `rdf:RDF` tag, `mainTag` does not contain the prefix. Putting the extended packet's `u2` on the main tag would then change the meaning of the main packet's own `a:` properties. The comparison therefore has to cover everything in front of `mainEnd`, not just the tag itself.

The main start tag cannot hold a prefix twice, so a conflicting declaration needs another home. Renaming the prefix in the extended body would mean rewriting element names, attribute names and closing tags. Moving every declaration onto the merged elements would be simpler, but it would alter the output for ordinary packets as well. I choose the narrow route: a conflicting declaration goes into `clashing` and is written on the outermost elements of the extended body, while the rest follow the present path to the main tag. In the example, the merged element becomes `<rdf:Description xmlns:a="u2" a:note="x"/>`, and everything nested in such an element inherits the declaration.

Finding the outermost elements needs a small scan that counts depth. `DeclareOnOutermost` steps over comments, CDATA sections and processing instructions, since they may contain angle brackets. For a start tag it uses `TagEnd`, which ignores a `>` inside a quoted attribute value; otherwise a value such as `"a/>b"` would look like a self-closing tag and upset the count. The new text goes directly after the element name, so a self-closing element needs no special case. An element that already declares the prefix keeps its own declaration, because a second one would be a duplicate attribute.

Looking up a URI also settles which declaration counts when one packet repeats a prefix. `NamespaceUri` searches backwards from the end of the start tag, so it finds the innermost declaration. Today the loop takes the first one from the extended packet, because `declarations` already holds the prefix when the second arrives. If an outer element says `u2` and `rdf:RDF` says `u3`, the properties mean `u3`, so a declaration with a different URI from the innermost one is passed over. If both say the same thing, the first is used as before, and `emplace` on the map keeps a conflicting one from being written twice.

For packets without a conflict, the main tag receives the same declarations in the same order, and the body goes in as it is, since there is nothing to add to its elements. A prefix that the main packet declares with the same URI outside the tag is still repeated on the tag, which is harmless. The URIs are compared without their quotes, so `'u1'` and `"u1"` count as equal. The order of the two insertions in `MergeExtended` stays too, because declarations placed in the body do not move `mainEnd`.

For tests, I would pin the chunk cases first: a repeated chunk with another missing gives the main packet alone, and a repeated chunk with all data present is merged. Chunks that arrive in reverse order belong there as well. On the namespace side, I want a conflict on the `rdf:RDF` tag, one declared on an outer element of the main packet, and an extended element that redeclares the prefix itself. Two sibling descriptions should each receive the declaration, while a nested one should not. A body with a comment and a quoted `>` would exercise the scan.

`XmpInUtf8` keeps its signature and its fallback to the main packet, so its callers need no change. The only new dependency is the standard `<map>` header, which serves both the chunk ranges and the conflicting declarations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velora {
 
@@ -171,7 +172,7 @@
     // data, which starts 75 bytes in.
     constexpr std::size_t head = sizeof(ExtendedXmpId) + 32 + 8;
     std::string whole;
-    std::size_t filled = 0;
+    std::map<std::size_t, std::size_t> placed;  // the end of each chunk's data by its offset
     for (const ExtraMetadata::Segment& s : segments) {
         // Skips any segment that is not APP1, lacks the id, is too short for the header or carries
         // another GUID.
@@ -193,15 +194,89 @@
             return {};
         }
         std::memcpy(&whole[offset], s.Payload.data() + head, length);
-        filled += length;
-    }
-    // Complete only when the chunk lengths add up to the declared full length; otherwise the
-    // result is empty, and XmpInUtf8 keeps the main packet alone.
-    return filled == whole.size() ? whole : std::string();
-}
-
-// The descriptions of the extended packet put into the main one, with the namespaces the
-// extended packet declares around them.
+        std::size_t& end = placed[offset];
+        end = std::max(end, offset + length);
+    }
+    // Complete only when the chunks, taken by offset, reach the declared full length without a
+    // gap; a repeated chunk counts once. Otherwise the result is empty, and XmpInUtf8 keeps the
+    // main packet alone.
+    std::size_t covered = 0;
+    for (const auto& range : placed) {
+        if (range.first > covered) {
+            return {};
+        }
+        covered = std::max(covered, range.second);
+    }
+    return covered == whole.size() ? whole : std::string();
+}
+
+// The URI that the last declaration of `prefix` (e.g. `xmlns:exif=`) between `from` and `to`
+// gives; empty when there is none. In the start tags around an element the last is the innermost.
+std::string NamespaceUri(const std::string& xml, const std::string& prefix, std::size_t from,
+                         std::size_t to) {
+    const std::size_t at = xml.rfind(prefix, to);
+    if (at == std::string::npos || at < from) {
+        return {};
+    }
+    const std::size_t quote = xml.find_first_of("\"'", at);
+    const std::size_t endQuote =
+        quote == std::string::npos ? quote : xml.find(xml[quote], quote + 1);
+    return endQuote == std::string::npos ? std::string()
+                                         : xml.substr(quote + 1, endQuote - quote - 1);
+}
+
+// The '>' that ends the tag at `at`, or npos; one inside a quoted attribute value does not count.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    at = xml.find_first_of("\"'>", at);
+    while (at != std::string::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        at = at == std::string::npos ? at : xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// `body` with `spaces` (declarations by prefix) written on each of its outermost elements. An
+// element that declares a prefix itself keeps its own declaration.
+std::string DeclareOnOutermost(std::string body, const std::map<std::string, std::string>& spaces) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', end)) {
+        // Comments, CDATA sections and processing instructions have ends of their own and leave
+        // the depth as it is.
+        const char* mark = body.compare(at, 4, "<!--") == 0        ? "-->"
+                           : body.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                           : body.compare(at, 2, "<?") == 0        ? "?>"
+                                                                   : nullptr;
+        end = mark != nullptr ? body.find(mark, at) : TagEnd(body, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (mark != nullptr) {
+            continue;
+        }
+        if (body[at + 1] == '/') {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            std::string added;
+            for (const auto& space : spaces) {
+                if (NamespaceUri(body, space.first, at, end).empty()) {
+                    added += " " + space.second;
+                }
+            }
+            // Right after the element's name, so a self-closing tag needs no special care.
+            body.insert(body.find_first_of(" \t\r\n/>", at), added);
+            end += added.size();
+        }
+        depth += body[end - 1] == '/' ? 0 : 1;
+    }
+    return body;
+}
+
+// The descriptions of the extended packet put into the main one. The namespaces the extended
+// packet declares around them go on the main start tag, or on the descriptions themselves where
+// the main packet gives the prefix another URI.
 std::string MergeExtended(std::string xmp, const std::string& extended) {
     std::size_t mainEnd = 0;
     const std::size_t mainRdf = StartTag(xmp, "rdf:RDF", mainEnd);
@@ -216,6 +291,7 @@
         return xmp;
     }
     std::string declarations;
+    std::map<std::string, std::string> clashing;  // by prefix, for the descriptions themselves
     const std::string mainTag = xmp.substr(mainRdf, mainEnd - mainRdf);
     // Collects every xmlns: declaration that starts before the end of the extended packet's
     // rdf:RDF start tag, including any on elements before it.
@@ -229,18 +305,29 @@
         }
         const std::string declaration = extended.substr(at, endQuote + 1 - at);
         // The prefix runs up to the quote, '=' included (e.g. `xmlns:exif=`), so `xmlns:ex=` is
-        // not found inside `xmlns:exif=`. A declaration is skipped when the main start tag or the
-        // list so far already has its prefix.
+        // not found inside `xmlns:exif=`.
         const std::string prefix = extended.substr(at, quote - at);
-        if (mainTag.find(prefix) == std::string::npos &&
-            declarations.find(prefix) == std::string::npos) {
+        const std::string uri = extended.substr(quote + 1, endQuote - quote - 1);
+        // An inner declaration of the prefix with another URI hides this one.
+        if (NamespaceUri(extended, prefix, 0, extEnd) != uri) {
+            continue;
+        }
+        // On the main start tag, a prefix the main packet gives another URI would be declared
+        // twice or change its own properties. Any other declaration is skipped when that tag or
+        // the list so far already has its prefix.
+        const std::string bound = NamespaceUri(xmp, prefix, 0, mainEnd);
+        if (!bound.empty() && bound != uri) {
+            clashing.emplace(prefix, declaration);
+        } else if (mainTag.find(prefix) == std::string::npos &&
+                   declarations.find(prefix) == std::string::npos) {
             declarations += " " + declaration;
         }
     }
     // The extended body goes in before the main closing tag first. That position lies after
     // mainEnd, so the later insert at mainEnd still lands right; the reverse order would shift
     // `close`.
-    xmp.insert(close, extended.substr(extEnd + 1, extClose - extEnd - 1));
+    xmp.insert(close, DeclareOnOutermost(extended.substr(extEnd + 1, extClose - extEnd - 1),
+                                         clashing));
     // In a self-closing start tag, the declarations go before the '/'.
     xmp.insert(mainEnd - (xmp[mainEnd - 1] == '/' ? 1 : 0), declarations);
     return xmp;
